The numbers in the JSON report do not tell scripts what became of the rejected entries. A clean that was not answered yes can still give nonzero filesDeleted and foldersDeleted, although nothing was done. A clean that sets entries aside counts them as deleted, yet the document has no total for what was moved. Entries already gone when their turn came appear in no total either.

Report zero deletions for a cancelled clean. Add two members, "moved" and "gone", with the same fields as "totals". Existing members keep their names and meanings, and filesDeleted still includes files that were set aside.

The summary part of the document takes its numbers from two sources. filesDeleted and foldersDeleted come from counts, the RunCounts of the run, and everything else comes from totals, the RunTotals kept by the tally. Each source is reasonable alone, but together they leave a script unable to work out what happened to the entries that the rules reject. I find three separate causes, and all three lie in how Document builds this summary.

The first cause is the condition on the deletion counts. Both are taken from counts when clean_ is true and are 0 otherwise. clean_ only says that the user asked for a clean. It stays true when the clean was cancelled, which the document itself reports through cancelled_. So a cancelled clean passes on whatever counts it is given.

That matters because a preview's RunCounts hold what a run would reach if every removal succeeded, and a cancelled clean lists what would have gone. The counts handed over in that case are therefore probably the preview's, although I would have to check the caller to be sure. Suppose they hold FilesDeleted 4 and FoldersDeleted 1. Today the document says "cancelled": true and, further down, filesDeleted 4 and foldersDeleted 1. With the change both are 0, and their texts are made from 0 as well, exactly as in a preview.

I could leave this to the caller and require zero counts on cancellation. I prefer to settle it here, because the report knows about the cancellation and already overrides the counts for a preview. A cancelled clean deleted nothing for the same reason a preview did, so the condition becomes clean_ && !cancelled_. If the caller already passes zeros, the output does not change.

The second cause is that moves are only half reported. The engine counts a moved entry as deleted, while RunTotals keeps deleted and moved as separate amounts. Take a clean that sets aside three files of 1200 bytes in all. The document gives filesDeleted 3 from counts and bytesDeleted from totals.deleted.bytes, which should be 0 because nothing was really deleted. totals.moved, which holds the three files and their 1200 bytes, is never written.

One fix would be to subtract the moved files from filesDeleted. That makes the member mean something else, and the format's rule is that a changed meaning requires a new kFormatVersion. New members are allowed without one. So I keep filesDeleted and foldersDeleted as they are and write totals.moved beside them. In the example the script then finds "moved" with files 3 and bytes 1200, next to the unchanged filesDeleted 3, and can tell that no file was deleted outright.

Since moved entries stay inside the deletion counts, the overlap must be stated where it arises. Otherwise a later maintainer could take "moved" for something to add to filesDeleted. I put a comment at those two counts saying that the run counts a set-aside entry as deleted and that "moved" is therefore a part of them, while bytesDeleted leaves it out.

The third cause concerns Outcome::Gone, an entry that another program deleted or renamed before its turn came. It is neither a deletion by this run nor a failure, and RunTotals has no amount for it. Say five files are rejected, four are deleted and one is gone. The document then shows 5 files under "totals" and filesDeleted 4, and presumably notDeleted 0 and failures 0. The fifth file can only be found by searching the entries for the outcome "gone".

RunTotals would be the natural place for that amount, but it is shared with the text report, and this correction concerns the JSON document alone. The information is already at hand here: OnEntry records every entry whose remove flag is set, whether or not kept entries are listed too. Document loops over those records anyway, so it can call Amount::Add on each one whose outcome is Gone. In the example "gone" then has files 1, which accounts for the fifth file.

This makes the count depend on the condition in OnEntry. If someone later narrowed that condition to shorten the list, "gone" would silently become too low, so I say so in a comment there. I also rely on the walk leaving remove set on an entry that turned out to be gone. That is probably so, since the entry was rejected and only its outcome differs, but a test should confirm it.

Both new members should have the shape that "totals" already has: files, folders, filesInFolders, bytes, text and bytesText. A script can then read all three amounts with the same code. Writing that object out three times would invite differences, so one helper, AmountObject, builds it, and "totals" uses it as well. Its keys, their order and their texts stay as they are.

I also gather the result numbers in a helper, AddResults, which takes the counts, the totals, the gone amount and a flag for whether the clean went ahead. Document is already long with its two lists, and with the flag as a parameter the rule about cancelled cleans and previews is written once beside the counts it governs. The existing members keep their order among themselves, and the new ones stand directly after bytesDeleted. notDeleted, leftAlone, foldersNotRead and failures are written from the same values as before.

Some cases need no special handling. In a preview nothing is attempted, so "moved" and "gone" are written with zeros rather than left out, and a script need not test whether they exist. The same holds for an ordinary clean in which nothing was moved. I leave failures alone, because an entry that is gone is by definition no failure. I also do not clear bytesDeleted for a cancelled clean, because totals.deleted only covers what a clean removed.

Tests should pin down each case through Document. A cancelled report given nonzero counts must yield 0 for both deletion counts, while the same counts without cancellation must pass through. A report given a nonempty totals.moved must show it under "moved" and leave filesDeleted as counted. An entry with remove set and Outcome::Gone must appear under "gone", also when keep is off. Finally, "totals" should still have the same six members with the same values.

@@ -59,6 +59,44 @@
     return nullptr;
 }
 
+// An amount in full, with the texts a person reads for it and for its bytes.
+Json AmountObject(const Amount& amount) {
+    return Json::object({{"files", amount.files},
+                         {"folders", amount.folders},
+                         {"filesInFolders", amount.filesInFolders},
+                         {"bytes", amount.bytes},
+                         {"text", JsonText(FilesAndFolders(amount, L"innehåller"))},
+                         {"bytesText", JsonText(cleaning::SizeText(amount.bytes))}});
+}
+
+// What became of the entries that the rules reject, and what the run could
+// not do. acted: the run was a clean that went ahead. A preview, and a clean
+// that was not answered yes, deleted nothing, whatever counts holds: it may
+// be what a clean would have reached.
+void AddResults(Json& document, const cleaning::RunCounts& counts, const RunTotals& totals,
+                const Amount& gone, bool acted) {
+    // The run counts an entry that was set aside as deleted, so "moved" is a
+    // part of these two counts, not an addition to them; bytesDeleted leaves
+    // it out.
+    const std::int64_t filesDeleted = acted ? counts.FilesDeleted : 0;
+    const std::int64_t foldersDeleted = acted ? counts.FoldersDeleted : 0;
+    document["filesDeleted"] = filesDeleted;
+    document["filesDeletedText"] = JsonText(cleaning::CountText(filesDeleted, L"fil", L"filer"));
+    document["foldersDeleted"] = foldersDeleted;
+    document["foldersDeletedText"] =
+        JsonText(cleaning::CountText(foldersDeleted, L"mapp", L"mappar"));
+    document["bytesDeleted"] = totals.deleted.bytes;
+    document["moved"] = AmountObject(totals.moved);
+    // Neither deleted by this run nor a failure of it.
+    document["gone"] = AmountObject(gone);
+    document["notDeleted"] = totals.notDeleted.Entries();
+    document["notDeletedText"] = JsonText(FilesAndFolders(totals.notDeleted, nullptr));
+    document["leftAlone"] = totals.leftAlone.Entries();
+    document["leftAloneText"] = JsonText(FilesAndFolders(totals.leftAlone, nullptr));
+    document["foldersNotRead"] = totals.foldersNotRead;
+    document["failures"] = totals.Failures();
+}
+
 }  // namespace
 
 void JsonReport::OnWalkStatus(cleaning::Walk walk, const std::wstring& folder,
@@ -68,6 +106,8 @@
 }
 
 void JsonReport::OnEntry(const cleaning::EntryReport& entry) {
+    // Every entry to be removed is recorded, whatever else is listed:
+    // Document counts from these records the ones that were gone.
     if (entry.remove || keep_ || cleaning::IsLeftAlone(entry) || cleaning::IsNamedWhenKept(entry)) {
         // What stopped a failed removal, as the removal reported it.
         const bool blocked = entry.isFolder && entry.outcome == cleaning::Outcome::Failed;
@@ -102,8 +142,12 @@
                                       {"error", w.error},
                                       {"listingError", w.listingError}}));
     }
+    // The entries no longer there when their turn came, which RunTotals does
+    // not count.
+    Amount gone;
     Json& entries = document["entries"] = Json::array();
     for (const auto& [e, blockedBy] : entries_) {
+        if (e.outcome == cleaning::Outcome::Gone) gone.Add(e);
         entries.push_back(Json::object({
             {"walk", WalkId(e.walk)},
             {"path", JsonText(cleaning::EntryPath(e))},
@@ -121,28 +165,8 @@
             {"blockedBy", blockedBy.empty() ? Json() : JsonText(blockedBy)},
         }));
     }
-    const Amount& rejected = totals.rejected;
-    document["totals"] =
-        Json::object({{"files", rejected.files},
-                      {"folders", rejected.folders},
-                      {"filesInFolders", rejected.filesInFolders},
-                      {"bytes", rejected.bytes},
-                      {"text", JsonText(FilesAndFolders(rejected, L"innehåller"))},
-                      {"bytesText", JsonText(cleaning::SizeText(rejected.bytes))}});
-    const std::int64_t filesDeleted = clean_ ? counts.FilesDeleted : 0;
-    const std::int64_t foldersDeleted = clean_ ? counts.FoldersDeleted : 0;
-    document["filesDeleted"] = filesDeleted;
-    document["filesDeletedText"] = JsonText(cleaning::CountText(filesDeleted, L"fil", L"filer"));
-    document["foldersDeleted"] = foldersDeleted;
-    document["foldersDeletedText"] =
-        JsonText(cleaning::CountText(foldersDeleted, L"mapp", L"mappar"));
-    document["bytesDeleted"] = totals.deleted.bytes;
-    document["notDeleted"] = totals.notDeleted.Entries();
-    document["notDeletedText"] = JsonText(FilesAndFolders(totals.notDeleted, nullptr));
-    document["leftAlone"] = totals.leftAlone.Entries();
-    document["leftAloneText"] = JsonText(FilesAndFolders(totals.leftAlone, nullptr));
-    document["foldersNotRead"] = totals.foldersNotRead;
-    document["failures"] = totals.Failures();
+    document["totals"] = AmountObject(totals.rejected);
+    AddResults(document, counts, totals, gone, clean_ && !cancelled_);
     // Where to look afterwards: the log of a clean, and the folder a move
     // put its entries in (null when there is none).
     document["log"] = logPath_.empty() ? Json() : JsonText(logPath_);
